The board layout tests read the wording of the ghost, the below-fold sign and the new-tickets pill by looking up a text item by name and using the result unchecked. If one of those items is renamed or not created, the test program dereferences a null pointer instead of reporting a failed comparison. The same lookup is also spelled out in full at each of the four checks, which hides the wording being compared. We want the four checks to be short, and a missing text item to show up as an ordinary, readable failure. The expected wordings must stay exactly as they are.

Four comparisons in these tests check wording that the cook reads: the ghost's "Ticket #1 servi.", the sign's "+%1 tickets ↓", and the pill's "↓ 1 nouveau ticket" and "↑ 1 nouveau ticket". Each one calls velta::testing::findVisualItem with a container and an object name, then chains property("text") and toString() directly onto the returned pointer. The chain is identical in all four places. Only the container, the object name and the expected text differ.

The cause of the weakness is that findVisualItem returns a null pointer when no item has the requested name. The lines around the comparisons do guard the containers: the ghost, the sign and the pill are each checked for null or for visibility first. The text item inside the container gets no such check. If a QML object name changes, the call goes through a null pointer, and the likely outcome is a crash that takes the remaining test functions with it and does not say which name was missing.

I want one small function in the anonymous namespace, next to slotY, that takes the container and the object name and returns the text. When the item is absent it returns the string "<missing>". The live board fixture already uses that marker when it reads a tile number or a text by name, so a reader of a failed run meets a familiar word. slotY follows the same idea by returning -1 when a slot is not there. I call the function textIn, because it looks inside a given item.

The fixture also has a text lookup that takes only an object name and searches from the root of the window. Using it would save the new function, but it would weaken what the checks say. Today the ghost comparison proves that the wording is inside the ghost of ticket 1, and a search from the root would accept the first item of that name anywhere on the screen. Several ghosts can probably stand at once on a busy board, and they would share the name kds_ghost_text. I therefore keep the container as an argument.

The other option is to put a QVERIFY on the text item before each comparison. That removes the crash, but it needs a local variable and one more statement in four places, so the repetition gets worse. QVERIFY also cannot sit usefully inside a function that returns a string, because the macro returns from the enclosing function without a value. Returning a marker lets QCOMPARE do the reporting, since it prints both the actual and the expected string.

Take the ghost of ticket 1 with its text item present and reading "Ticket #1 servi.". The present lines compare that string with the literal and pass, and textIn hands QCOMPARE the same string, so the check still passes. Now suppose kds_ghost_text has been renamed in the QML. The present lines call property on a null pointer, whereas with textIn the comparison receives "<missing>", differs from "Ticket #1 servi." and fails at that line with both values printed.

The sign behaves the same way with a computed value. If belowFoldCount() is 12, the expected text is "+12 tickets ↓" both before and after, because the right-hand side of the comparison is untouched. An item that exists but has no text property still yields an empty string, as it does now, and that fails against all four wordings. None of the expected texts is "<missing>", so the marker can never make a check pass by accident. The two arrows also stay distinct, which matters because they are what tells the pill pointing down from the pill pointing up.

Nothing else has to change. The function relies on findVisualItem and QQuickItem, which these tests already use, so no new include is needed. It stays in the anonymous namespace and is private to this test program. I see no need for a test of the function itself, since the four comparisons exercise its normal path. The check worth making by hand is to misspell one object name temporarily and confirm that the run reports "<missing>" and carries on.

@@ -37,6 +37,13 @@
 qreal slotY(const KeysLiveBoard& live, const QString& id) {
     QQuickItem* slot = live.item(QStringLiteral("kds_ticket_slot_") + id);
     return slot != nullptr ? slot->y() : -1;
+}
+
+// The text of the item named `objectName` inside `container`; "<missing>" when there is no such item,
+// so that the comparison fails and says so instead of the test crashing.
+QString textIn(QQuickItem* container, const QString& objectName) {
+    QQuickItem* found = velta::testing::findVisualItem(container, objectName);
+    return found != nullptr ? found->property("text").toString() : QStringLiteral("<missing>");
 }
 
 } // namespace
@@ -86,10 +93,7 @@
         QTRY_VERIFY(board->isGhost(QStringLiteral("1")));
         QQuickItem* ghost = live.item("kds_ghost_1");
         QVERIFY(ghost != nullptr && ghost->isVisible());
-        QCOMPARE(velta::testing::findVisualItem(ghost, QStringLiteral("kds_ghost_text"))
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("Ticket #1 servi."));
+        QCOMPARE(textIn(ghost, QStringLiteral("kds_ghost_text")), QStringLiteral("Ticket #1 servi."));
         QCOMPARE(slotY(live, QStringLiteral("5")), fiveBefore); // nothing moved yet
         if (board->isTapGuarded(QStringLiteral("1"))) {
             live.tap(ghost);
@@ -134,9 +138,7 @@
         QTRY_VERIFY(cards->belowFoldCount() > 0);
         QQuickItem* sign = live.item("kds_below_fold_sign");
         QVERIFY(sign != nullptr && sign->isVisible());
-        QCOMPARE(velta::testing::findVisualItem(sign, QStringLiteral("kds_below_fold_text"))
-                     ->property("text")
-                     .toString(),
+        QCOMPARE(textIn(sign, QStringLiteral("kds_below_fold_text")),
                  QStringLiteral("+%1 tickets ↓").arg(cards->belowFoldCount()));
         QQuickItem* pill = live.item("kds_new_tickets_pill");
         QVERIFY(pill != nullptr && !pill->isVisible());
@@ -144,9 +146,7 @@
         const QString id = live.master->addKitchenOrder(keysTicket(QStringLiteral("21"), 25).toMap());
         QTRY_VERIFY(pill->isVisible());
         QCOMPARE(cards->unseenNewCount(), 1);
-        QCOMPARE(velta::testing::findVisualItem(pill, QStringLiteral("kds_new_tickets_pill_text"))
-                     ->property("text")
-                     .toString(),
+        QCOMPARE(textIn(pill, QStringLiteral("kds_new_tickets_pill_text")),
                  QStringLiteral("↓ 1 nouveau ticket"));
         QVERIFY(board->newlyArrivedOrderIds().contains(id));
         QVERIFY(!board->highlightRunning(id)); // out of sight, its highlight waits
@@ -177,9 +177,7 @@
         const QString id = live.master->addKitchenOrder(keysTicket(QStringLiteral("0"), 0).toMap());
         QTRY_VERIFY(pill->isVisible());
         QCOMPARE(cards->rowOf(id), 0);
-        QCOMPARE(velta::testing::findVisualItem(pill, QStringLiteral("kds_new_tickets_pill_text"))
-                     ->property("text")
-                     .toString(),
+        QCOMPARE(textIn(pill, QStringLiteral("kds_new_tickets_pill_text")),
                  QStringLiteral("↑ 1 nouveau ticket"));
         const QImage image = live.view->grabWindow();
         QDir().mkpath(QStringLiteral(VELTA_BOARD_LAYOUT_SCREENSHOT_DIR));
